A thread released by `CExeEvent::Set` stays on the waiter lists of all the events it named until it gets to run again. Until then, destroying any of those events trips the assertion in the destructor, even though nothing is blocked on it any more. Later sets also have to step over the released thread while holding the shared lock. Once `Set` has released a wait, that wait should no longer count against any of its events, so that they can be destroyed straight away. Destroying an event with an unreleased wait must still assert. Release order and wait results stay as they are.

The problem is the gap between being released and being unlinked. `Set` records the result in `waiter->fired` and notifies the thread's condition variable, but it leaves the `ExeEventWaitLink` entries where they are. The woken thread takes them out itself at the end of `WaitAny`, after it has got the lock back. Until the scheduler lets that happen, every event named in the wait still has a link to a thread that is no longer blocked.

The first consequence is in the destructor, which asserts that `m_waiters` is null. Suppose a thread calls `WaitAny` on `stop` and `work`, in that order, with `EXE_WAIT_INFINITE`, and the owner calls `work.Set()` and then destroys `stop`. Under the present lines `fired` becomes 1, but `stop.m_waiters` still points to the link with index 0 if the thread has not run yet. `ASSERT(!m_waiters)` then fails and the process ends with exit code 1, although the wait was properly released. Whether this happens depends purely on scheduling, which makes it an unpleasant kind of failure. Under the new lines both lists are empty when `work.Set()` returns, so destroying `stop` passes the assertion and the thread returns 1 whenever it runs.

The second consequence is wasted work under the lock. `Set` has to test `fired >= 0` and skip stale links. Take an auto-reset event with threads A, B and C blocked in that order, and two sets before A runs. Today the second set finds A's link first, sees `fired` equal to 0, steps over it and releases B. After the change A's link is already gone, so the second set finds B at the head. The outcome is the same, A first and then B, but the list holds no entries that must be ignored.

The fix is to let the releasing thread do the unlinking. `Set` already holds the lock that guards the lists, so it can take a waiter off all of them in the same critical section in which it writes `fired`. For that it must get from a waiter to all its links, which the present `ExeEventWaiter` does not allow. I therefore give the waiter a pointer to its `links` array and a `linkCount`. Each link also records the address of its event's `m_waiters`, so that unlinking does not need the event array.

I considered keeping the singly linked list and searching for each link from the head, as the end of `WaitAny` does now. That would be correct, but it would move a walk of every affected list into `Set`, and a manual-reset event with many waiters on a shared second event would pay for it on each release. A `prev` pointer makes removal constant-time. If the oldest link's `prev` refers to the newest one, appending is constant-time too, and `m_waiters` remains a plain head pointer, oldest first. Simply dropping the assertion is no alternative, because the present cleanup dereferences `events[i]` after waking and would touch a destroyed event.

Once released, the thread must not look at the events again, otherwise early destruction would still be unsafe. `WaitAny` therefore unlinks only when `waiter.fired` is negative, meaning the wait timed out. On the released path it reads nothing but its own stack and returns `fired`. The waiter's condition variable is safe as well: `Set` notifies while it still holds the lock, and the waiting thread cannot leave `WaitAny` and destroy the variable before it has taken that lock again.

The loop in `Set` changes shape as a result. It can no longer follow `link->next`, because releasing a waiter may remove more than one link from the same list: a caller could name one event twice in a single `WaitAny`. Taking the head again on each pass handles that, and the link appended first still determines the result, so the lower index is returned as it is today. A manual-reset event empties its list and then becomes signalled, while an auto-reset event returns after one release and stays clear.

A time-out needs care at its boundary. A thread whose `wait_for` has expired but which has not regained the lock is still linked and still has a negative `fired`. A set at that moment can release it, and the predicate then makes the wait succeed, so the signal is not lost. If no set arrives, the thread unlinks itself and returns -1. Destroying an event inside that window still asserts, and rightly so, because the thread would go on to write to the event's list head.

Callers need no change. The program's worker code passes one or two events to `WaitAny`, and many other places use `Wait` with a single event, so lists are probably short. The gain for them is mainly the clear lifetime rule rather than speed. The extra state lives on the waiting thread's stack, so nothing new is allocated.

A test should block a thread on two events, set the second, destroy both at once and check that the thread gets 1. It should also check that waits on one auto-reset event are released oldest first. A further case should let the middle one of three waiters time out and then confirm that two sets release the other two, since that exercises removal from the middle of the list. Removing the newest waiter and then appending another deserves the same treatment, because it depends on the head's `prev` being kept up to date.

@@ -17,9 +17,12 @@
     return *s_lock;
 }
 
-// One blocked thread; it lives on that thread's stack. Each event it waits on links it once.
+// One blocked thread; it lives on that thread's stack. Each event it waits on links it once, until the
+// thread is released or its wait times out.
 struct ExeEventWaiter {
     std::condition_variable wake;
+    ExeEventWaitLink *links = nullptr; // one for each event of the wait
+    u32 linkCount = 0;
     int fired = -1; // index of the event that released it
 };
 
@@ -28,23 +31,62 @@
 struct ExeEventWaitLink {
     ExeEventWaiter *waiter;
     int index;
-    ExeEventWaitLink *next;
+    ExeEventWaitLink **head; // the event's list
+    ExeEventWaitLink *prev;  // the oldest link's prev is the newest link
+    ExeEventWaitLink *next;  // null for the newest link
 };
+
+// The lists of waiters; all of these run under EventLock.
+namespace {
+
+void AppendLink(ExeEventWaitLink *link) {
+    ExeEventWaitLink *oldest = *link->head;
+    if (!oldest) {
+        link->prev = link;
+        *link->head = link;
+        return;
+    }
+    link->prev = oldest->prev;
+    oldest->prev->next = link;
+    oldest->prev = link;
+}
+
+// Takes the waiter off the list of every event it waits on.
+void UnlinkWaiter(ExeEventWaiter &waiter) {
+    for (u32 i = 0; i < waiter.linkCount; ++i) {
+        ExeEventWaitLink *link = &waiter.links[i];
+        ExeEventWaitLink *oldest = *link->head;
+        (link->next ? link->next : oldest)->prev = link->prev;
+        if (link == oldest) {
+            *link->head = link->next;
+        } else {
+            link->prev->next = link->next;
+        }
+    }
+}
+
+// Ends the wait. The released thread does not touch its events again, so they may be destroyed at once.
+void ReleaseWaiter(ExeEventWaiter &waiter, int index) {
+    waiter.fired = index;
+    UnlinkWaiter(waiter);
+    waiter.wake.notify_one();
+}
+
+} // namespace
 
 CExeEvent::CExeEvent(bool manualReset) : m_manualReset(manualReset) {}
 
 CExeEvent::~CExeEvent() {
     std::lock_guard<std::mutex> lock(EventLock());
-    ASSERT(!m_waiters);
+    ASSERT(!m_waiters); // released waits have left the list already
 }
 
 void CExeEvent::Set() {
     std::lock_guard<std::mutex> lock(EventLock());
     // Each waiter is woken on its own condition, so a set touches only the threads it releases.
-    for (ExeEventWaitLink *link = m_waiters; link; link = link->next) {
-        if (link->waiter->fired >= 0) continue; // released by another event already
-        link->waiter->fired = link->index;
-        link->waiter->wake.notify_one();
+    // A release may take several links off this list, so the oldest one is looked up afresh each time.
+    while (m_waiters) {
+        ReleaseWaiter(*m_waiters->waiter, m_waiters->index);
         if (!m_manualReset) return; // an auto-reset event releases one wait and stays clear
     }
     m_signalled = true;
@@ -73,11 +115,11 @@
 
     ExeEventWaiter waiter;
     ExeEventWaitLink links[EXE_EVENT_MAX_WAIT];
+    waiter.links = links;
+    waiter.linkCount = count;
     for (u32 i = 0; i < count; ++i) {
-        links[i] = {&waiter, (int)i, nullptr};
-        ExeEventWaitLink **tail = &events[i]->m_waiters;
-        while (*tail) tail = &(*tail)->next;
-        *tail = &links[i];
+        links[i] = {&waiter, (int)i, &events[i]->m_waiters, nullptr, nullptr};
+        AppendLink(&links[i]);
     }
     auto released = [&] { return waiter.fired >= 0; };
     if (waitMs == EXE_WAIT_INFINITE) {
@@ -85,10 +127,7 @@
     } else {
         waiter.wake.wait_for(lock, std::chrono::milliseconds(waitMs), released);
     }
-    for (u32 i = 0; i < count; ++i) {
-        ExeEventWaitLink **at = &events[i]->m_waiters;
-        while (*at != &links[i]) at = &(*at)->next;
-        *at = links[i].next;
-    }
+    // After a release the events may be gone; only a wait that timed out is still linked.
+    if (waiter.fired < 0) UnlinkWaiter(waiter);
     return waiter.fired;
 }
